Playlists often write logo addresses loosely, and such stations end up without a logo. A web address whose path holds blanks, accented letters or a bare percent sign is sent to the server exactly as written, although a request cannot carry those characters in that form. An address whose scheme is in capitals, web or file, is not recognised, and neither is a file address that spells localhost in capitals. These addresses should be fetched like their tidy equivalents. Escapes already present must survive unchanged, and so must the name under which the scratch file is kept.

There are two separate reasons why a loosely written logo address gets no picture. The first is recognition: `StartsWith` compares bytes exactly, so `IsWebAddress` accepts `http://` and `https://` but not `HTTP://`. `LocalLogoPath` has the same limit for `file://` and for `localhost/`. The second is the request itself: `Download` hands `address` to `os::DownloadInto` untouched, whatever characters its path holds.

The second reason probably matters more in practice. Playlists are written by hand or by scripts that paste a station name into a path, so blanks and UTF-8 letters are to be expected there. An HTTP request line uses blanks as separators, so a raw blank in the path is not a valid request. The transfer library probably refuses such an address, and if it does not, the server is free to misread it. `PlaylistLogos.cpp` asks `IsFetchableLogoAddress` first and then calls `FetchLogoBytes` with the address as it has it, so this file is the right place to turn it into something a request can carry.

For recognition I add `StartsWithAnyCase`, which folds only the ASCII letters of the text and expects a lower-case prefix. URI schemes and host names are defined as case-insensitive, so this is the standard reading and not a guess at what the author meant. I keep `StartsWith` for the comparisons with `/`, where case has no meaning. I do not use `std::tolower`, because its result depends on the locale and it needs a cast for negative `char` values, while the fold needed here is one line.

For the request I add `RequestAddress`, which writes the scheme in lower case, copies the host and escapes what follows. Since the scheme is written afresh, whether `os::DownloadInto` itself tolerates capitals does not matter. The escaped part begins at the first `/`, `?` or `#` after the scheme. If there is none, the address is only a host and everything after the scheme is copied.

I leave the host alone on purpose. A host name outside ASCII is translated by its own rules, not by `%XX` escapes, and that translation belongs to the transfer library. A blank in a host cannot be repaired by any escape, so such an address still reaches `os::DownloadInto` with the blank in it and should fail there.

`NeedsEscape` covers blanks, bytes from 0x7F upwards and the ASCII marks that RFC 3986 does not allow in an address, such as quotes, angle brackets and the backslash. Separators such as `?`, `&`, `=` and `#` pass through, because escaping them would change which resource is asked for. UTF-8 letters are escaped byte by byte, so an accented letter of two bytes becomes two escapes, which is how servers normally expect it.

The percent sign is the delicate case. Escaping each one would turn an address that is already correct into a wrong one, since `%20` would become `%2520`. Leaving each one alone would send a bare `%` that the server cannot decode. So a `%` followed by two hexadecimal digits is kept as an escape, and any other becomes `%25`. A name in which a literal percent sign happens to precede two such digits stays ambiguous, and there I prefer to trust the address as written.

The test for a valid escape already exists inside `Unescaped`, mixed with the decoding. I move it into `EscapedByte`, which returns the byte or -1, so both directions agree on what an escape is. `Unescaped` must still refuse an escaped NUL as well as a broken escape, and `byte <= 0` covers both. The bound `at + 2 >= text.size()` is the one used today, so a trailing `%4` is still refused for a file address, while in a web address it becomes `%254`.

Take a web address with the scheme `http://` and the path `/Radio One 50% Jazz.png`. At present `Download` passes exactly that path on, with three blanks and a bare percent sign. With the new lines the path becomes `/Radio%20One%2050%25%20Jazz.png`, because the `%` is followed by a blank and a `J`, which are not two hexadecimal digits. A path that already reads `/Radio%20One.png` comes out character for character the same.

Now take `FILE:///music/a%20b.png`. At present the check for `file://` fails on the first letter, so `LocalLogoPath` returns an empty string. Afterwards the scheme matches, the seven characters are dropped, and `Unescaped` gives `/music/a b.png`. The path keeps its own case, which matters on a case-sensitive file system. `file://LocalHost/music/a.png` likewise gives `/music/a.png`, while a file address naming some other host still gives an empty string, because what remains does not start with `/`.

The scratch file's name must still come from `LogoCache::KeyOf(address)` with the address as the playlist writes it. `LogoCache` names its pictures and failure notes by a hash of the address it is given, so hashing the rewritten form here would make the scratch file follow a different key from the rest. I therefore build the request form only in the call to `os::DownloadInto` and leave `address` itself alone. The limit on the size of the body and the cancel object go through as before. The escaped form can be up to three times as long after the host, which is harmless for ordinary logo addresses.

The tests already compare `IsFetchableLogoAddress` and `LocalLogoPath` against a table of addresses, so capital schemes and a capital `localhost` fit there as new rows, next to a foreign host that must stay refused. For the request form, a small local server that records the path it receives would pin down a blank, a two-byte letter, a bare `%` and an existing `%20`. An escaped NUL and a cut-off escape in a file address deserve rows too, since that decoding now goes through `EscapedByte`.

@@ -1,5 +1,6 @@
 #include "app/stations/LogoSource.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -23,8 +24,19 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The same for a scheme or a host name, whose letters may be of either case; `prefix` is in
+// lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != prefix[i]) return false;
+    return true;
+}
+
 bool IsWebAddress(std::string_view address) {
-    return StartsWith(address, "http://") || StartsWith(address, "https://");
+    return StartsWithAnyCase(address, "http://") || StartsWithAnyCase(address, "https://");
 }
 
 int HexValue(char c) {
@@ -32,6 +44,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the escape starting with the "%" at text[at] stands for; -1 when no two
+// hexadecimal digits follow. For example, "%20" gives 2*16+0 = 32, a blank.
+int EscapedByte(std::string_view text, std::size_t at) {
+    // A "%" needs two characters after it, so a trailing "%4" gives -1 instead of reading past
+    // the end.
+    if (at + 2 >= text.size()) return -1;
+    const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // The path of a file:// address with its %XX escapes undone; nothing for a broken escape or
@@ -43,14 +65,47 @@
             out += path[i];
             continue;
         }
-        // A "%" needs two characters after it, so a trailing "%4" gives nothing instead of reading
-        // past the end.
-        if (i + 2 >= path.size()) return std::nullopt;
-        const int high = HexValue(path[i + 1]), low = HexValue(path[i + 2]);
-        if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
-        // For example, "%20" gives 2*16+0 = 32, a blank.
-        out += char(high * 16 + low);
+        const int byte = EscapedByte(path, i);
+        // Broken (-1) or a NUL (0).
+        if (byte <= 0) return std::nullopt;
+        out += char(byte);
         i += 2;
+    }
+    return out;
+}
+
+// Whether a byte cannot stand as it is after the host of a web address: blanks, bytes outside
+// ASCII and the marks RFC 3986 does not allow there.
+bool NeedsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte >= 0x7F ||
+           std::string_view("\"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// A web address in the form a request can carry: the scheme in lower case, and what may not
+// stand in the path or query escaped. For example, "HTTP://host/My Logo.png" gives
+// "http://host/My%20Logo.png".
+std::string RequestAddress(std::string_view address) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const std::string_view scheme =
+        StartsWithAnyCase(address, "https://") ? "https://" : "http://";
+    // The host stays as written: a name outside ASCII is translated by other rules than %XX.
+    const std::size_t hostEnd =
+        std::min(address.find_first_of("/?#", scheme.size()), address.size());
+    std::string out(scheme);
+    out += address.substr(scheme.size(), hostEnd - scheme.size());
+    for (std::size_t i = hostEnd; i < address.size(); ++i) {
+        const char c = address[i];
+        // An escape already there is kept; only a "%" that starts none is escaped itself.
+        const bool barePercent = c == '%' && EscapedByte(address, i) < 0;
+        if (!barePercent && !NeedsEscape(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += Digits[byte >> 4];
+        out += Digits[byte & 0x0F];
     }
     return out;
 }
@@ -72,8 +127,9 @@
     std::filesystem::create_directories(scratchFolder, ignored);
     // Never committed: the body is read back from the temporary file, which then goes.
     os::AtomicFile scratch(scratchFolder + LogoCache::KeyOf(address) + ".download");
-    const os::DownloadResult result =
-        os::DownloadInto(address, scratch, limits.Timeouts, cancel, limits.MaxBytes);
+    // Only the request takes the escaped form; the key above is that of the address as written.
+    const os::DownloadResult result = os::DownloadInto(RequestAddress(address), scratch,
+                                                       limits.Timeouts, cancel, limits.MaxBytes);
     if (!result.Ok) return Failure(result.Error);
     // The downloaded body goes through the same MaxBytes bound as a local file.
     return ReadLocal(scratch.TemporaryPath(), limits);
@@ -91,10 +147,11 @@
 std::string LocalLogoPath(std::string_view address) {
     // A plain path is taken as it stands; its escapes are not undone.
     if (StartsWith(address, "/")) return std::string(address);
-    if (!StartsWith(address, "file://")) return {};
+    if (!StartsWithAnyCase(address, "file://")) return {};
     std::string_view rest = address.substr(7);
-    // "file:///path" or "file://localhost/path": a file of this machine only.
-    if (StartsWith(rest, "localhost/")) rest.remove_prefix(9);
+    // "file:///path" or "file://localhost/path": a file of this machine only. The scheme and
+    // the host may be in capitals; the path keeps its case.
+    if (StartsWithAnyCase(rest, "localhost/")) rest.remove_prefix(9);
     if (!StartsWith(rest, "/")) return {};
     return Unescaped(rest).value_or(std::string());
 }
